The food-safety tests only exercise a log with one device, and the excursion cases all use the same pair of limits. Each expected excursion names its column, but that value is never compared, so a figure credited to the wrong device would go unnoticed.

Please cover a log of two devices with different limits, checking which device each excursion belongs to, the order they come in, and each device's time out of range. Also cover devices with only a high or only a low limit. These figures go into food-safety records, so they must belong to the right device.

The header promises figures per device: excursions ordered by column and then time, seconds out per column, and one entry of limits per column. The test helper `Table` builds exactly one column, "Freezer", and gives each row exactly one raw value. With a single column, an implementation that always used the first entry of the limits, or always reported column 0, would satisfy these checks just as well as a correct one.

There is also a smaller hole in the parameterised test. The expected excursions are `TFoodSafetyExcursion` values whose first member is `Column`, and the cases write 0 there. The loop compares `FromLocal`, `ToLocal`, `Extreme` and `Above`, but not `Column`, so the case data states something that the test silently ignores. Comparing it costs one line and makes the existing data mean what it says, although only a second device makes the comparison demanding.

The limits are fixed in the body of the parameterised test as -25 and -15. `TLogLimits` holds two optionals, and a missing end is not checked, so a freezer with only an upper limit is a legitimate configuration. I give `TExcursionCase` a `Limits` member at the end with -25 and -15 as its default initialiser. The existing cases then keep their text and their limits, and a new case names its limits only when they differ. A separate parameterised suite for one-sided limits would repeat the whole loop for no benefit.

For the case with only a high limit I use the values -40, -14 and -20 at 0, 900 and 1800 seconds. Under the fixed limits of the present test, -40 is below -25 and -14 is above -15, so these values mean two excursions and 1800 seconds out. With the low end missing, -40 is acceptable, which leaves one excursion from 900 to 1800 with extreme -14 and 900 seconds out. The case with only a low limit mirrors this: 10 is fine, -30 is out for one interval, and `Above` must be false. That flag deserves the check, because comparing a number directly with an empty optional in C++ yields a result that is easy to get wrong.

For the second device I extend `Table` with an optional list of values, one per row, rather than writing another builder. The existing calls pass only the first argument and still get one column, since the extra device, column and raw value are added only when the list is not empty. The two devices share their row times, as devices in one log table do. The value for a row is picked with `table.Rows.size()`, which is the index of the row about to be appended, so a caller must supply as many second values as there are rows. The comment on the helper says so.

The device for the second column goes into the site after `SetSite`, through `table.Site()`, so the site owns it just like the first one. Growing the `Devices` vector does not disturb the pointer already stored in the first column, because the vector holds `unique_ptr` elements and the device objects themselves do not move. The second key uses address 2 so that the two columns are distinct.

The two-device test should pin down the order as well as the assignment. The first device reads -20, -10, -20, -20 with limits -25 and -15, so it is out once, from 900 to 1800. The second reads 9, 4, 5, 1 with limits 2 and 8, so it is out above at 0 and below at 2700. Its first excursion therefore starts earlier than the first device's, yet it must come second in the list, because the column takes precedence over time. An ordering by time alone would fail here.

The last value of the second device is still out when the rows end, so that excursion must end one interval later, at 3600. The totals are 900 seconds for the first device and 1800 for the second, which differ on purpose so that swapped columns show up. I also check the second device's day: its minimum is 1, its maximum 9, and its time out 1800 seconds. All these values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is sufficient.

@@ -25,8 +25,9 @@
 constexpr std::uint32_t Day1 = 1'780'012'800; // midnight of the site's clock
 constexpr std::uint32_t Step = 900;
 
-// One device; each value at its row's time (seconds after Day1).
-TLogTable Table(const std::vector<std::pair<std::uint32_t, int>>& values)
+// One device; each value at its row's time (seconds after Day1). With
+// `second`, a second device too: one value for each row.
+TLogTable Table(const std::vector<std::pair<std::uint32_t, int>>& values, const std::vector<int>& second = {})
 {
     TLogTable table;
     auto site = std::make_unique<TSite>();
@@ -34,8 +35,14 @@
     table.SetSite(std::move(site));
     table.Interval = Step;
     table.Columns.push_back({TDeviceKey(0x20, 1), "Freezer", "C", table.Site().Devices[0].get()});
+    if (!second.empty()) {
+        table.Site().Devices.push_back(std::make_unique<TPlainDev>());
+        table.Columns.push_back({TDeviceKey(0x20, 2), "Chiller", "C", table.Site().Devices[1].get()});
+    }
     for (const auto& [at, value] : values) {
         TLogRow row{Day1 + at, Day1 + at, false, {std::uint16_t(std::int16_t(value))}};
+        if (!second.empty())
+            row.Raw.push_back(std::uint16_t(std::int16_t(second[table.Rows.size()])));
         if (!table.Rows.empty())
             row.GapBefore = row.Local - table.Rows.back().Local > Step * 3 / 2;
         table.Rows.push_back(row);
@@ -49,6 +56,7 @@
     std::vector<TFoodSafetyExcursion> Excursions;
     std::int64_t SecondsOut;
     std::size_t Gaps;
+    TLogLimits Limits{-25.0, -15.0};
 };
 
 class LogFoodSafetyCases : public testing::TestWithParam<TExcursionCase> {};
@@ -56,9 +64,10 @@
 TEST_P(LogFoodSafetyCases, FindTheExcursionsAndTheTimeOutOfRange)
 {
     const TExcursionCase& c = GetParam();
-    const TFoodSafetyFigures figures = LogFoodSafetyFigures(Table(c.Values), {TLogLimits{-25.0, -15.0}});
+    const TFoodSafetyFigures figures = LogFoodSafetyFigures(Table(c.Values), {c.Limits});
     ASSERT_EQ(figures.Excursions.size(), c.Excursions.size());
     for (std::size_t i = 0; i < c.Excursions.size(); ++i) {
+        EXPECT_EQ(figures.Excursions[i].Column, c.Excursions[i].Column) << i;
         EXPECT_EQ(figures.Excursions[i].FromLocal, Day1 + c.Excursions[i].FromLocal) << i;
         EXPECT_EQ(figures.Excursions[i].ToLocal, Day1 + c.Excursions[i].ToLocal) << i;
         EXPECT_EQ(figures.Excursions[i].Extreme, c.Excursions[i].Extreme) << i;
@@ -79,6 +88,11 @@
         // From above straight to below: two excursions.
         TExcursionCase{"AboveThenBelow", {{0, -10}, {900, -40}, {1800, -20}},
                        {{0, 0, 900, -10, true}, {0, 900, 1800, -40, false}}, 1800, 0},
+        // A missing limit is not checked.
+        TExcursionCase{"OnlyHighLimit", {{0, -40}, {900, -14}, {1800, -20}}, {{0, 900, 1800, -14, true}}, 900, 0,
+                       TLogLimits{std::nullopt, -15.0}},
+        TExcursionCase{"OnlyLowLimit", {{0, 10}, {900, -30}, {1800, -20}}, {{0, 900, 1800, -30, false}}, 900, 0,
+                       TLogLimits{-25.0, std::nullopt}},
         // A gap ends an excursion one interval after its last entry.
         TExcursionCase{"GapEndsIt", {{0, -10}, {900, -11}, {9000, -9}, {9900, -20}},
                        {{0, 0, 1800, -10, true}, {0, 9000, 9900, -9, true}}, 2700, 1}),
@@ -105,6 +119,32 @@
     EXPECT_EQ(figures.Excursions[0].ToLocal, Day1 + 87300);
 }
 
+TEST(LogFoodSafetyTest, EachDeviceHasItsOwnLimitsAndFigures)
+{
+    // The second device is out before the first one, and again at the end.
+    const TLogTable table = Table({{0, -20}, {900, -10}, {1800, -20}, {2700, -20}}, {9, 4, 5, 1});
+    const TFoodSafetyFigures figures =
+        LogFoodSafetyFigures(table, {TLogLimits{-25.0, -15.0}, TLogLimits{2.0, 8.0}});
+    // By column first, then by time.
+    ASSERT_EQ(figures.Excursions.size(), 3u);
+    EXPECT_EQ(figures.Excursions[0].Column, 0u);
+    EXPECT_EQ(figures.Excursions[0].FromLocal, Day1 + 900);
+    EXPECT_EQ(figures.Excursions[1].Column, 1u);
+    EXPECT_EQ(figures.Excursions[1].FromLocal, Day1);
+    EXPECT_TRUE(figures.Excursions[1].Above);
+    EXPECT_EQ(figures.Excursions[2].Column, 1u);
+    EXPECT_EQ(figures.Excursions[2].ToLocal, Day1 + 3600);
+    EXPECT_FALSE(figures.Excursions[2].Above);
+    ASSERT_EQ(figures.SecondsOut.size(), 2u);
+    EXPECT_EQ(figures.SecondsOut[0], 900);
+    EXPECT_EQ(figures.SecondsOut[1], 1800);
+    ASSERT_EQ(figures.Days.size(), 2u);
+    ASSERT_EQ(figures.Days[1].size(), 1u);
+    EXPECT_EQ(figures.Days[1][0].Summary.Minimum, 1);
+    EXPECT_EQ(figures.Days[1][0].Summary.Maximum, 9);
+    EXPECT_EQ(figures.Days[1][0].SecondsOut, 1800);
+}
+
 TEST(LogFoodSafetyTest, DeviceWithoutLimitsIsNeverOut)
 {
     const TFoodSafetyFigures figures = LogFoodSafetyFigures(Table({{0, 100}, {900, -100}}), {TLogLimits{}});
